The audio file tests repeat themselves in ways that make them hard to read and easy to get out of step. The same quarter-second tone is built in two places. Two tests spell out reading a file back as text and counting what is in the test folder. The refusal test writes out five nearly identical create calls. The damaged-file test pairs names with types by array index and prepares each broken file as a separately named copy. State each of these once, so that a test shows only what is particular to it. Every existing check must stay, with the same inputs and expected values.

The tone is the clearest duplication. WavSinkPlacesEachPieceAtItsClockTime builds a PcmAudio by hand: a WAVE file type, 16000 Hz, one channel, 16 bits, then 4000 samples of 0xff, 0x7f. Right after that test, a free function quarterSecondTone builds exactly the same value with the same statements. The test cannot call the function only because the function is defined below it. If somebody changes one of the two, the tests silently stop talking about the same sound.

I can either move the free function above the first test that needs it or make it a static member of the AudioFileTest fixture. The fixture already holds ramp and bytesOf, which are the same sort of helper, so the member is the better home. An unqualified call to quarterSecondTone() from any TEST_F on this fixture finds the member, so tests that already call the function keep their text.

The value does not change with the move. The present loop gives 8000 bytes, which is 4000 frames at 16000 frames a second, or 0.25 s, and each sample is 0x7fff, that is 32767. The member runs the same loop and gives the same bytes. The sink test's own comment also says that the tone is recorded at 8 kHz. That belongs to the test and not to the tone, so I keep it as a remark beside the call.

The second repetition is in the two tests about size limits. Each opens an ifstream on the output path and builds a string from two istreambuf_iterators to find out whether the file still says "earlier". The fixture already has bytesOf, which reads a file whole in binary mode but returns a vector of bytes. A small textOf on top of it gives the string, so there is one way of reading a file in this fixture and no stream left in the tests' assertions.

The comparison works out the same for both outcomes. When a limited writer is refused, the path still holds the seven characters written at the start. Both the present string and textOf(out) then equal "earlier", and the comparison with c.limited is true against true. For the CAF case the new file is in place, the text differs, and the comparison is false against false. An empty or missing file reads as an empty string either way, which also differs from "earlier".

Both of those tests also count directory entries with std::distance over two directory_iterators. The expression is long enough to hide its purpose, which is to show that no temporary file is left beside the output. The writer keeps its unfinished file as a hidden sibling until it is closed, so the count must include hidden names. directory_iterator does include them, and filesInFolder uses the same expression. I put that fact in its comment, because it is what makes the check worth having.

ContainersRefuseFormatsTheyCannotHold is repetitive in a different way. It calls PcmAudioFileWriter::create five times, each time spread over two lines, and only the name, type, format and erase flag vary. One status variable is shared by all five calls, so a value from an earlier call is still there when a later one is made. A reader has to work out which call each EXPECT_EQ on status refers to.

I considered a table of cases with an expected status in each row. That fits badly, because today only the AIFF case and the "MPG3" case check a particular code. The big-endian WAVE case, the CAF case with 0 channels and the existing-file case check only that nothing is returned. A table would need either a special value meaning "any status" or new expectations that I would have to confirm against the writer first. Neither belongs in a tidy-up.

A local lambda, expectRefused, suits it better. It makes the call with a fresh status of 0, expects that nothing comes back, and returns the status. The two cases that care about the code compare the returned value, and the other three simply call it. Since the expectation now sits on one line for all five calls, a failure would not point at the case by line number. I therefore stream the file name into the message, and the names "a", "w", "c", "m" and "keep" stay distinct.

The formats get names as well: little, big and noChannels say why a container refuses better than a row of arguments does. The erase parameter defaults to true, as four of the five calls pass it, and the last call passes false explicitly under its comment about keeping an existing file. That file is still written with a ramp of 4 frames, and the size check on it after the refusal is untouched.

In DamagedFilesAreRefusedWithAReason the good files come from two parallel arrays, and the byte order is decided by t == 1. That only works as long as "aiff" stays in the middle. With t equal to 1 the present code picks "aiff", the AIFF type and a big-endian format. A row holding {"aiff", audio::kAudioFileAIFFType, true} gives the same three values with no index to keep aligned. The caf and wav rows carry false, as t values of 0 and 2 do now.

The broken files further down are five vectors, each a copy of a good file with a few bytes overwritten, and each is then listed again under its reason. The damage and the reason are therefore read in two places. A patched lambda takes the good file's name, an offset and the replacement bytes, so each row of bad holds its reason and its damage together. I use std::memcpy for the overwrite, which the test already uses for the "aac " case.

The offsets and bytes carry over directly. For "size past the end" the present code sets indices 40 to 43 of the wav bytes to 0xff, and patched("wav", 40, {0xff, 0xff, 0xff, 0xff}) writes the same four. For "rate 0" the present memset clears 10 bytes from 12 + 8 + 8, and a vector of ten zeros copied there does the same. One trap is the single-byte rows: {0} and {64} must mean one element with that value, not a length. They do, because brace initialisation of a vector prefers the initializer-list constructor. For the ten zeros I want the length form, so that row constructs the vector with parentheses.

No new test is needed, since these are the tests, and what matters is that none of them checks less than before. Every assertion on a status, a size, a text or a count keeps its expected value, and the six bad inputs and three good files remain in the same order. The only thing somebody running them would notice is the extra file name when a create that should be refused succeeds.

@@ -84,6 +84,26 @@
   static std::vector<std::uint8_t> bytesOf(const std::string& p) {
     std::ifstream in(p, std::ios::binary);
     return std::vector<std::uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  }
+
+  static std::string textOf(const std::string& p) {
+    const std::vector<std::uint8_t> bytes = bytesOf(p);
+    return std::string(bytes.begin(), bytes.end());
+  }
+  // How much is in the test's folder, hidden files (a writer's temporary one) included.
+  std::ptrdiff_t filesInFolder() const {
+    return std::distance(std::filesystem::directory_iterator(dir_), std::filesystem::directory_iterator());
+  }
+  // A quarter second of full-scale samples at 16 kHz.
+  static audio::PcmAudio quarterSecondTone() {
+    audio::PcmAudio tone;
+    tone.fileType = audio::kAudioFileWAVEType;
+    tone.format = audio::LinearPCMFormat(16000, 1, 16, false);
+    for (int i = 0; i < 4000; ++i) {
+      tone.bytes.push_back(0xff);
+      tone.bytes.push_back(0x7f);
+    }
+    return tone;
   }
 
   std::string dir_;
@@ -126,33 +146,42 @@
 }
 
 TEST_F(AudioFileTest, ContainersRefuseFormatsTheyCannotHold) {
-  std::int32_t status = 0;
-  EXPECT_FALSE(audio::PcmAudioFileWriter::create(path("a"), audio::kAudioFileAIFFType,
-                                                 audio::LinearPCMFormat(8000, 1, 16, false), true, &status));
-  EXPECT_EQ(status, audio::kAudioFileUnsupportedDataFormatError);
-  EXPECT_FALSE(audio::PcmAudioFileWriter::create(path("w"), audio::kAudioFileWAVEType,
-                                                 audio::LinearPCMFormat(8000, 1, 16, true), true, &status));
-  EXPECT_FALSE(audio::PcmAudioFileWriter::create(path("c"), audio::kAudioFileCAFType,
-                                                 audio::LinearPCMFormat(8000, 0, 16, false), true, &status));
-  EXPECT_FALSE(audio::PcmAudioFileWriter::create(path("m"), audio::fourCC("MPG3"),
-                                                 audio::LinearPCMFormat(8000, 1, 16, false), true, &status));
-  EXPECT_EQ(status, audio::kAudioFileUnsupportedFileTypeError);
+  const audio::AudioStreamBasicDescription little = audio::LinearPCMFormat(8000, 1, 16, false);
+  const audio::AudioStreamBasicDescription big = audio::LinearPCMFormat(8000, 1, 16, true);
+  const audio::AudioStreamBasicDescription noChannels = audio::LinearPCMFormat(8000, 0, 16, false);
+  // Gives the status of the refusal.
+  auto expectRefused = [this](const std::string& name, std::uint32_t type,
+                              const audio::AudioStreamBasicDescription& format, bool erase = true) {
+    std::int32_t status = 0;
+    EXPECT_FALSE(audio::PcmAudioFileWriter::create(path(name), type, format, erase, &status)) << name;
+    return status;
+  };
+  EXPECT_EQ(expectRefused("a", audio::kAudioFileAIFFType, little), audio::kAudioFileUnsupportedDataFormatError);
+  expectRefused("w", audio::kAudioFileWAVEType, big);
+  expectRefused("c", audio::kAudioFileCAFType, noChannels);
+  EXPECT_EQ(expectRefused("m", audio::fourCC("MPG3"), little), audio::kAudioFileUnsupportedFileTypeError);
   // Without erase an existing file is kept.
-  ASSERT_TRUE(audio::WritePcmAudioFile(path("keep"),
-                                       ramp(audio::kAudioFileCAFType, audio::LinearPCMFormat(8000, 1, 16, false), 4)));
-  EXPECT_FALSE(audio::PcmAudioFileWriter::create(path("keep"), audio::kAudioFileCAFType,
-                                                 audio::LinearPCMFormat(8000, 1, 16, false), false, &status));
+  ASSERT_TRUE(audio::WritePcmAudioFile(path("keep"), ramp(audio::kAudioFileCAFType, little, 4)));
+  expectRefused("keep", audio::kAudioFileCAFType, little, false);
   EXPECT_EQ(bytesOf(path("keep")).size(), 68u + 8u);
 }
 
 TEST_F(AudioFileTest, DamagedFilesAreRefusedWithAReason) {
-  const std::string good[] = {"caf", "aiff", "wav"};
-  const std::uint32_t types[] = {audio::kAudioFileCAFType, audio::kAudioFileAIFFType, audio::kAudioFileWAVEType};
-  for (int t = 0; t < 3; ++t) {
-    SCOPED_TRACE(good[t]);
-    audio::AudioStreamBasicDescription f = audio::LinearPCMFormat(8000, 1, 16, t == 1);
-    ASSERT_TRUE(audio::WritePcmAudioFile(path(good[t]), ramp(types[t], f, 50)));
-    const std::vector<std::uint8_t> bytes = bytesOf(path(good[t]));
+  struct Good {
+    const char* name;
+    std::uint32_t type;
+    bool bigEndian;
+  };
+  const Good good[] = {
+      {"caf", audio::kAudioFileCAFType, false},
+      {"aiff", audio::kAudioFileAIFFType, true},
+      {"wav", audio::kAudioFileWAVEType, false},
+  };
+  for (const Good& g : good) {
+    SCOPED_TRACE(g.name);
+    const audio::AudioStreamBasicDescription f = audio::LinearPCMFormat(8000, 1, 16, g.bigEndian);
+    ASSERT_TRUE(audio::WritePcmAudioFile(path(g.name), ramp(g.type, f, 50)));
+    const std::vector<std::uint8_t> bytes = bytesOf(path(g.name));
     // Every cut inside the header fails cleanly; a cut inside the data keeps the whole frames
     // only when the container leaves the data's size open, else it is refused.
     for (std::size_t cut = 0; cut < bytes.size(); ++cut) {
@@ -169,22 +198,20 @@
     const char* why;
     std::vector<std::uint8_t> bytes;
   };
-  std::vector<std::uint8_t> cafFloat64 = bytesOf(path("caf"));
-  cafFloat64[8 + 12 + 31] = 64;  // 64 bits per channel
-  std::vector<std::uint8_t> cafNotPcm = bytesOf(path("caf"));
-  std::memcpy(&cafNotPcm[8 + 12 + 8], "aac ", 4);
-  std::vector<std::uint8_t> wavHuge = bytesOf(path("wav"));
-  wavHuge[40] = wavHuge[41] = wavHuge[42] = wavHuge[43] = 0xff;  // data size past the end
-  std::vector<std::uint8_t> wavNoChannels = bytesOf(path("wav"));
-  wavNoChannels[22] = 0;
-  std::vector<std::uint8_t> aiffRateZero = bytesOf(path("aiff"));
-  std::memset(&aiffRateZero[12 + 8 + 8], 0, 10);
-  const Bad bad[] = {{"unknown", {'R', 'I', 'F', 'X', 0, 0, 0, 0, 'W', 'A', 'V', 'E'}},
-                     {"64-bit integers", cafFloat64},
-                     {"compressed", cafNotPcm},
-                     {"size past the end", wavHuge},
-                     {"no channels", wavNoChannels},
-                     {"rate 0", aiffRateZero}};
+  // A good file's bytes, those from `at` on overwritten by `with`.
+  auto patched = [this](const char* name, std::size_t at, const std::vector<std::uint8_t>& with) {
+    std::vector<std::uint8_t> bytes = bytesOf(path(name));
+    std::memcpy(&bytes[at], with.data(), with.size());
+    return bytes;
+  };
+  const Bad bad[] = {
+      {"unknown", {'R', 'I', 'F', 'X', 0, 0, 0, 0, 'W', 'A', 'V', 'E'}},
+      {"64-bit integers", patched("caf", 8 + 12 + 31, {64})},
+      {"compressed", patched("caf", 8 + 12 + 8, {'a', 'a', 'c', ' '})},
+      {"size past the end", patched("wav", 40, {0xff, 0xff, 0xff, 0xff})},
+      {"no channels", patched("wav", 22, {0})},
+      {"rate 0", patched("aiff", 12 + 8 + 8, std::vector<std::uint8_t>(10, 0))},
+  };
   for (const Bad& b : bad) {
     SCOPED_TRACE(b.why);
     audio::PcmAudio out;
@@ -279,14 +306,7 @@
   std::string error;
   auto sink = audio::WavFileSink::create(path("out.wav"), &error);
   ASSERT_TRUE(sink) << error;
-  // A quarter second of full-scale samples at 16 kHz, recorded at 8 kHz.
-  audio::PcmAudio tone;
-  tone.fileType = audio::kAudioFileWAVEType;
-  tone.format = audio::LinearPCMFormat(16000, 1, 16, false);
-  for (int i = 0; i < 4000; ++i) {
-    tone.bytes.push_back(0xff);
-    tone.bytes.push_back(0x7f);
-  }
+  const audio::PcmAudio tone = quarterSecondTone();  // at 16 kHz, recorded at 8 kHz
   ns::RunLoop::main().runFor(3);  // before the first piece nothing is recorded
   sink->play(tone, 1.0f);
   ns::RunLoop::main().runFor(1);
@@ -305,18 +325,6 @@
   EXPECT_EQ(sample(8000), 16384);
   EXPECT_EQ(sample(10000), 32767);
   EXPECT_DOUBLE_EQ(sink->duration(), 1.5);
-}
-
-// A quarter second of full-scale samples at 16 kHz.
-audio::PcmAudio quarterSecondTone() {
-  audio::PcmAudio tone;
-  tone.fileType = audio::kAudioFileWAVEType;
-  tone.format = audio::LinearPCMFormat(16000, 1, 16, false);
-  for (int i = 0; i < 4000; ++i) {
-    tone.bytes.push_back(0xff);
-    tone.bytes.push_back(0x7f);
-  }
-  return tone;
 }
 
 // WAV and AIFF keep their sizes in 32 bits: an append that would pass the limit (brought down here) fails
@@ -348,10 +356,8 @@
     EXPECT_EQ(writer->pastLimit(), c.limited);
     EXPECT_EQ(writer->error(), c.limited ? EFBIG : 0);
     EXPECT_EQ(writer->close(), !c.limited);
-    std::ifstream in(out, std::ios::binary);
-    const std::string now((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(now == "earlier", c.limited);
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_), std::filesystem::directory_iterator()), 1);
+    EXPECT_EQ(textOf(out) == "earlier", c.limited);
+    EXPECT_EQ(filesInFolder(), 1);
   }
 }
 
@@ -376,13 +382,11 @@
   sink->play(tone, 1.0f);
   EXPECT_TRUE(sink->tooLong());
   EXPECT_EQ(sink->error(), EFBIG);
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_), std::filesystem::directory_iterator()), 1)
-      << "its disk space is given back";
+  EXPECT_EQ(filesInFolder(), 1) << "its disk space is given back";
   ns::RunLoop::main().runFor(1);
   sink->play(tone, 1.0f);
   EXPECT_FALSE(sink->close());
-  std::ifstream in(out, std::ios::binary);
-  EXPECT_EQ(std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()), "earlier");
+  EXPECT_EQ(textOf(out), "earlier");
 }
 
 // Hours of silence between two pieces are written a piece at a time: no allocation near their size, before
